The clipping tool accepts a negative scale on either axis, but the pixels of a written picture are checked for a left-right mirror only. Please add coverage for files written with a negative vertical scale, with both scales negative, and with both negative plus a quarter turn. A picture saved the wrong way up would otherwise go unnoticed until somebody opens the file.

The comment above WritesNumberedFilesWithTheTransformApplied promises that the pixels written are the picture's, "mirrored or turned as asked", and that an angle of 90 swaps the size. The controller keeps scalex and scaley separately, and a negative value on either one mirrors that axis. A promise about mirroring therefore covers three cases: horizontal, vertical and both together. As far as I can tell, only the horizontal case has its written pixels checked, so a mistake in the row direction could probably slip through. That mistake is easy to make here, because eng::Image numbers its rows from the top while eng::Texture::GetPixel numbers them from the bottom.

I put the cases in a test of their own instead of extending the numbered-names test. Each confirm there takes the next number, so extra confirms in the middle would shift the names that later checks expect. Each new case also has to confirm and then read the file back, so I give the fixture a small helper beside Folder. It calls ClickComfirm, expects lastWritten() to be the given name in the Painting folder, and returns the loaded image. Checking the name inside the helper means that a case cannot quietly read an older file when a write fails.

The picture is 40 by 20, with a white top-left pixel and a blue right half. With scaley at -100, the written file should still be 40 by 20, with the white pixel at (0, 19), red at (0, 0) and blue still on the right. If the vertical sign were ignored on writing, the white pixel would stay at (0, 0). The present lines next to the new test say nothing about that outcome, whereas the new checks fail on both (0, 19) and (0, 0). I check that green is 0 at (0, 0) because this shows that the pixel has moved and has not been copied. With scalex at -100 as well, the white pixel belongs at (39, 19) and the blue half on the left.

The quarter turn needs some care. With one axis mirrored, the result depends on whether the mirror or the turn is applied first, and I do not want the test to settle that order by accident. Mirroring both axes is a half turn, and a half turn gives the same result before or after a quarter turn. The expected picture is therefore unambiguous: 20 by 40, with the white pixel at (0, 39) and the blue half at the top, so (10, 0) is blue.

All three cases use a scale of 100 percent in size, so no resampling blurs the single white pixel and exact channel values are safe to expect. The three confirms run on one screen, so the files should be named flip.png, flip1.png and flip2.png, and the helper checks those names along the way. The controller itself needs no change, because the test only pins down what it already promises.

@@ -62,6 +62,12 @@
     }
     std::string Shown(EventEditor::UI_NumInput* in) { return in->m_title->text(); }
     std::string Folder(bool tileset) { return tileset ? Config::PaintTilesetFolder() : Config::PaintFolder(); }
+    // Confirms, and reads back the file written, which must have this name.
+    std::optional<eng::Image> ConfirmAndLoad(const std::string& name) {
+        screen->ClickComfirm();
+        EXPECT_EQ(screen->lastWritten(), Folder(false) + name);
+        return eng::Image::Load(Folder(false) + name);
+    }
 
     ClippingUIController* screen = nullptr;
 };
@@ -107,6 +113,36 @@
     EXPECT_FLOAT_EQ(icon->rotation(), 90);
 }
 
+// A negative vertical scale writes the picture upside down; both scales
+// negative are a half turn, which adds to the angle in either order.
+TEST_F(ClipScreen, WritesTheVerticalAndTheDoubleMirror) {
+    Open();
+    Pick(Picture("flip.png", 40, 20));
+    Type(V()->m_scaley, "-100");
+    auto v = ConfirmAndLoad("flip.png");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->width, 40);
+    EXPECT_EQ(v->height, 20);
+    EXPECT_EQ(v->GetPixel(0, 19).G8(), 255);  // white top-left to bottom-left
+    EXPECT_EQ(v->GetPixel(0, 0).G8(), 0);     // red in its place
+    EXPECT_EQ(v->GetPixel(39, 10).B8(), 255); // the blue half stays right
+
+    Type(V()->m_scalex, "-100");
+    auto both = ConfirmAndLoad("flip1.png");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->GetPixel(39, 19).G8(), 255);  // white to bottom-right
+    EXPECT_EQ(both->GetPixel(0, 10).B8(), 255);   // the blue half on the left
+
+    V()->m_rotate->SetSelectedIndex(1);
+    V()->m_rotate->DispatchEvent(ui::Ev::Changed);
+    auto turned = ConfirmAndLoad("flip2.png");
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->width, 20);
+    EXPECT_EQ(turned->height, 40);
+    EXPECT_EQ(turned->GetPixel(0, 39).G8(), 255);  // white to bottom-left
+    EXPECT_EQ(turned->GetPixel(10, 0).B8(), 255);  // the blue half at the top
+}
+
 // Files land in "Painting/" with numbered names; the pixels are the
 // picture's, mirrored or turned as asked; an angle of 90 swaps the size.
 TEST_F(ClipScreen, WritesNumberedFilesWithTheTransformApplied) {
